The single-player hub test checks the secret, the button, falling damage, the pool and the exit one after another in one body. A fatal assertion at one of them therefore leaves the later ones unchecked. If the armour or the rocket launcher is missing from the map, the test dereferences a null pointer instead of failing. The deathmatch respawn test likewise chains the returning items onto an unrelated player respawn. We want failures there to stay local: these subjects should pass or fail on their own, and a missing pickup should be an ordinary failure, with no existing check lost.

The hub test is one long script. It loads "start", joins one player, gathers the items and works through the map, and after the teleporter it goes on to the secret, the button, a fall, the pool and the exit. Those last subjects need nothing from each other, because each begins by placing the player at fixed coordinates. Only the shared function body ties them together.

That tie costs information when something breaks. An `ASSERT_NE` returns from the test body at once. If the hub has no `func_button`, `ASSERT_NE(button, nullptr)` ends the test, and the fall, the pool and the exit are never tried. A maintainer then sees one failure, fixes it and may find the next one only on the following run.

The pickups have a worse form of the same problem. The shells and the quad are asserted non-null before use, but the armour and the launcher are not. `FindClass("item_armor1")` is followed directly by a read of `armor->v->origin[0]`. On a map without that entity the pointer is null, so the read probably kills the whole test process, and whatever would have run after it goes unreported.

Take that missing armour as the first example. Under the present lines, `armor` is null and the `Place` call dereferences it, so no assertion text is printed. Under the new lines, `PickUp(p, "item_armor1")` returns null before it touches the entity. The surrounding `ASSERT_NE` then fails, and its message contains the expression with the class name in it. Only that test stops.

The second example is the missing button. Today the secret is checked, the button assertion fails, and the drowning, water level, intermission and level change checks are skipped. With a test for each subject, `HubButtonSwitchesTheLight` fails alone, and the tests for the fall, the pool and the exit still load their own level and report their own results.

I could have replaced the fatal assertions with non-fatal ones and kept a single body. That does not work well, because the lines after `ASSERT_NE(button, nullptr)` need the pointer, so every station that looks up an entity would need its own conditional. It would also leave each station running in the state that earlier ones produced. Separate tests solve both points with the means gtest already offers.

Separate tests need a common start, so I add `EnterHub` to the fixture. It loads the level, joins the player, runs one second so that the spawn has settled, and clears the console output. A fatal failure inside a helper returns only from that helper, so `EnterHub` checks `HasFatalFailure` after the load and again after the frames. It returns null in either case, and each caller asserts on the result.

A derived fixture that did this in its `SetUp` would be slightly shorter in each test. I prefer the helper because the new tests then stay in the `GameTest` suite, and anything that selects tests by that suite name keeps selecting them. It also leaves the opening of the long test alone, which does its own `Load` and `Join`.

`EnterHub` sets the health to 500. These tests are about the map, and the pool test in particular keeps the player under water for 16 seconds, which should not end in a death that muddies the result. The checks compare health before and after, so they do not depend on the starting number. The comment on the helper states this, because a bare 500 would look odd.

I do not split everything. The items, the doors, the sentry fight and the teleporter stay together in the long test, because the fight uses the weapons and ammunition gathered at the start. Cutting there would mean rebuilding that state by hand, and the timing of the fight could probably shift as well. The comment above the test has to say which part it still covers, since it currently lists the secret, water and the exit too.

Clean console output needs care when the body is divided. At present one `ExpectCleanOutput("the hub")` stands just before the exit and covers everything printed since the last clear. If it stayed only there, the earlier stations would lose that check. So the long test and the tests for the secret, the button, the fall and the pool each end with their own call, with a label naming the part. The exit test gets no such call, because the present check also runs before the player reaches the exit.

With a fresh level for each subject, two checks can say more. The secret test can confirm that `secrets_found` is 0 before the player steps behind the false wall, so the later value of 1 clearly comes from that step. The exit test can confirm in the same way that `intermission_running` is 0 before the player is placed at the exit. Both starting values follow from a newly loaded program in which nothing has been found or finished yet.

The deathmatch test has the same shape on a smaller scale. It checks that a dead player respawns and then, in the same body, that the armour is hidden after being taken and comes back. The item part needs only a living player in `dm1`, so it becomes `DeathmatchItemsComeBack`, with its own load, join and half a second of frames. It can use `PickUp` too, since its lines put the player 24 units above the item and run 0.2 seconds just as the hub's pickups do.

`PickUp` returns the item, because two callers need it afterwards: the shells are checked for `free`, and the deathmatch armour is checked for staying in the level while hidden. The coordinates, run times and expected values at each station stay as they are. The price is a few more level loads, which I accept for results that can be read one subject at a time. What the tests must pin down is what they pin down today, plus the two starting values.

@@ -200,6 +200,30 @@
         Vec_Set(e->v->origin, x, y, z);
         Vec_Set(e->v->velocity, 0, 0, 0);
         SV_Link(e, true);
+    }
+
+    // One player in the hub, with the spawn settled and the console output cleared,
+    // for a test of one station of the map. The health is high because those tests
+    // are about the map, not the player's survival. Null after a fatal failure.
+    Edict* EnterHub() {
+        Load("start", 1, 0, 0);
+        if (HasFatalFailure()) return nullptr;
+        Edict* p = Join(0, "player");
+        Run(1);
+        if (HasFatalFailure()) return nullptr;
+        p->v->health = 500;
+        TestEngine_ClearOutput();
+        return p;
+    }
+
+    // Puts the player on the first item of that class and runs the frames that
+    // touch it. Returns the item, or null when the level has none.
+    Edict* PickUp(Edict* p, const char* classname) {
+        Edict* item = FindClass(classname);
+        if (!item) return nullptr;
+        Place(p, item->v->origin[0], item->v->origin[1], item->v->origin[2] + 24);
+        Run(0.2f);
+        return item;
     }
 
     std::vector<uint8_t> program_;
@@ -276,8 +300,10 @@
     }
 }
 
-// One player through the hub: items, the door, the lift, the key door, both
-// weapons against the sentry, the teleporter, the secret, water and the exit.
+// One player through the hub in one go: the items, the door, the lift, the key
+// door, both weapons against the sentry and the teleporter. The fight needs what
+// was picked up before it; the stations that need nothing have their own tests
+// below.
 TEST_F(GameTest, SinglePlayerPlaysThroughTheHub) {
     Load("start", 1, 0, 0);
     Edict* p = Join(0, "player");
@@ -289,28 +315,19 @@
     TestEngine_ClearOutput();
 
     // The items: shells, armour, the rocket launcher.
-    Edict* shells = FindClass("item_shells");
+    Edict* shells = PickUp(p, "item_shells");
     ASSERT_NE(shells, nullptr);
-    Place(p, shells->v->origin[0], shells->v->origin[1], shells->v->origin[2] + 24);
-    Run(0.2f);
     EXPECT_EQ(p->v->ammo_shells, 45);
     EXPECT_TRUE(shells->free);
-    Edict* armor = FindClass("item_armor1");
-    Place(p, armor->v->origin[0], armor->v->origin[1], armor->v->origin[2] + 24);
-    Run(0.2f);
+    ASSERT_NE(PickUp(p, "item_armor1"), nullptr);
     EXPECT_EQ(p->v->armor_value, 100);
     EXPECT_TRUE(static_cast<int>(p->v->items) & 8192);
-    Edict* launcher = FindClass("weapon_rocketlauncher");
-    Place(p, launcher->v->origin[0], launcher->v->origin[1], launcher->v->origin[2] + 24);
-    Run(0.2f);
+    ASSERT_NE(PickUp(p, "weapon_rocketlauncher"), nullptr);
     EXPECT_EQ(p->v->weapon, 32);
     EXPECT_EQ(static_cast<int>(p->v->items) & (1 | 32 | 256 | 1024), 1 | 32 | 1024);
     EXPECT_EQ(Str(p->v->weapon_model), "progs/v_rock.mdl");
     EXPECT_EQ(p->v->current_ammo, 5);
-    Edict* quad = FindClass("item_artifact_super_damage");
-    ASSERT_NE(quad, nullptr);
-    Place(p, quad->v->origin[0], quad->v->origin[1], quad->v->origin[2] + 24);
-    Run(0.2f);
+    ASSERT_NE(PickUp(p, "item_artifact_super_damage"), nullptr);
     EXPECT_TRUE(static_cast<int>(p->v->items) & 4194304) << "the powerup bit";
     EXPECT_NE(received_.find("You got armour"), std::string::npos);
     EXPECT_EQ(received_.find("progs/"), std::string::npos) << "no item says its model name";
@@ -393,12 +410,24 @@
     EXPECT_LT(p->v->origin[0], -200) << "arrived in the hub";
     EXPECT_EQ(p->v->fix_angle, 1);
 
-    // The secret behind the false wall.
+    ExpectCleanOutput("the hub up to the teleporter");
+}
+
+// The secret behind the false wall.
+TEST_F(GameTest, HubSecretIsCounted) {
+    Edict* p = EnterHub();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*G("secrets_found"), 0);
     Place(p, 0, -456, 24);
     Run(0.2f);
     EXPECT_EQ(*G("secrets_found"), 1);
-
-    // The button switches the hall's switchable light off and on.
+    ExpectCleanOutput("the hub's secret");
+}
+
+// The button switches the hall's switchable light off and comes back out.
+TEST_F(GameTest, HubButtonSwitchesTheLight) {
+    Edict* p = EnterHub();
+    ASSERT_NE(p, nullptr);
     Edict* button = FindClass("func_button");
     ASSERT_NE(button, nullptr);
     Edict* hall_light = FindClass("light");
@@ -414,22 +443,39 @@
     Run(1.5f);
     EXPECT_EQ(button->v->origin[1], 0) << "came back out";
 
-    // A long fall hurts.
+    ExpectCleanOutput("the hub's button");
+}
+
+// A long fall hurts.
+TEST_F(GameTest, HubLongFallHurts) {
+    Edict* p = EnterHub();
+    ASSERT_NE(p, nullptr);
     float before = p->v->health;
     Place(p, -300, -200, 100);
     p->v->velocity[2] = -700;
     Run(0.5f);
     EXPECT_LT(p->v->health, before) << "falling damage";
-
-    // The pool: under water the air runs out.
-    before = p->v->health;
+    ExpectCleanOutput("a fall in the hub");
+}
+
+// The pool: under water the air runs out.
+TEST_F(GameTest, HubPoolDrowns) {
+    Edict* p = EnterHub();
+    ASSERT_NE(p, nullptr);
+    float before = p->v->health;
     Place(p, 320, -224, -100);
     Run(16);
     EXPECT_LT(p->v->health, before) << "drowning";
     EXPECT_EQ(p->v->water_level, 3);
 
-    // The exit: the intermission, then the level change.
-    ExpectCleanOutput("the hub");
+    ExpectCleanOutput("the hub's pool");
+}
+
+// The exit: the intermission, then the level change.
+TEST_F(GameTest, HubExitEndsTheLevel) {
+    Edict* p = EnterHub();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*G("intermission_running"), 0);
     Place(p, -1000, 0, 24);
     Run(0.2f);
     EXPECT_EQ(*G("intermission_running"), 1);
@@ -537,11 +583,16 @@
     EXPECT_EQ(a->v->health, 100);
     EXPECT_EQ(a->v->movetype, MOVETYPE_WALK);
 
-    // Deathmatch items come back.
-    Edict* armor = FindClass("item_armor1");
+    ExpectCleanOutput("a player's deathmatch respawn");
+}
+
+// Deathmatch items come back.
+TEST_F(GameTest, DeathmatchItemsComeBack) {
+    Load("dm1", 2, 1, 0);
+    Edict* a = Join(0, "alpha");
+    Run(0.5f);
+    Edict* armor = PickUp(a, "item_armor1");
     ASSERT_NE(armor, nullptr);
-    Place(a, armor->v->origin[0], armor->v->origin[1], armor->v->origin[2] + 24);
-    Run(0.2f);
     EXPECT_EQ(a->v->armor_value, 100);
     EXPECT_FALSE(armor->free);
     EXPECT_EQ(armor->v->model_index, 0) << "hidden";
